The tests of tervalo-class look closely at only part of what the tool does. The report's figures are compared for the first of the three runs alone, the two report filters are tried only together, and the export runs only as the instructor. A refused purge is not followed by a look at the data, and no purge uses a cutoff equal to a run's start. Please cover the report for every run sent, each filter alone, a student's own export, a student's attempt to add students, and the purge's limits. Instructors grade from this output and delete by it.

The report check today takes the header from `rows[0]` and the values from `rows[1]`, computes `first.figures()` and compares every entry of `kMetrics`. That is thorough, but it covers `a1` alone. `rows[2]` gets only a prefix check that ends after the gains text `3 / 12`, so nothing there looks at the fuzzy run's reference, start, duration or figures. A fault that shows only in a fuzzy run's row, or only in the third row, would pass.

The comparison itself is right, so I want to reuse it rather than write it again for each run. I move it into a helper, `checkReportRow`, which takes the header line, the row, the `ClassRunContext` and the `RunRecord`. The `ASSERT_GE(at, 10)` check and the rule that an unavailable figure is an empty cell both move with it unchanged. Calling the helper for `a1`, `a2` and `b1` means that no check on the first run is lost.

The helper also compares the context and settings cells by column name. The report's header is documented as `uuid`, `student`, `host`, `plant_kind`, `experiment`, `controller`, `gains`, `reference`, `start_utc` and `duration_s`, followed by the figures. I look each name up in the header and read the value at that index. If a name were missing, `indexOf` would give -1 and `value(-1)` would give an empty array, so the comparison fails with a readable message instead of reading out of range.

The expected cells come from the record and not from literals. For `b1`, which has 40 samples, the duration is 40 divided by `kCyclesPerSecond`, which is 5, so the cell must read `8`. The present lines never look at that cell for `b1`; the new ones do. The start comes from `utcText` and the controller from `runControllerName`, which are the program's own spellings of those values. I leave the gains cell out of the helper, because its text is put together differently for classic and fuzzy runs, and repeating that formatting in a test would prove little.

The filters have a subtler gap. The combined check passes `--experiment lab1.json` and `--student Bora` and expects the single run `b1`. But `b1` is the only run that this student sends. If the tool ignored `--experiment` entirely, the student filter alone would still leave exactly `b1`, and the test would stay green.

Trying each filter by itself closes that gap. With `--experiment` set to `b1.experiment`, the report must list `a1` and then `b1`, because both were sent with the same experiment file. If the option were ignored, `a2` would appear as well and the comparison would fail. With `--student` set to `b1.student`, only `b1` may appear. The combined check stays as it is, since it still shows that the two options narrow the result together.

For these checks I only care which runs are listed and in what order, so a second small helper, `reportedRuns`, returns the first cell of each row as a `QStringList`. It skips the header and the empty piece after the last newline. Comparing whole lists is stricter than counting rows and testing one prefix, and a failure prints the uuids it found.

The student's side of the report is checked today with `ayse`, who gets `a1` and `a2`. I add her report narrowed to `a1.experiment`, which must give `a1` and not `b1`, although `b1` has the same experiment. A filter must not widen what a login may read. I also add the report as `bora`, which must give `b1` alone, so that the separation is tested from both sides.

The export loop compares each run's CSV and JSON with `RunFiles::csv` and `RunFiles::settingsJson` over the whole record. That body becomes `checkExported`, with the folder as a parameter, and the loop over the three runs calls it. Then `ayse` exports into a folder of her own. Her two runs must come out byte for byte the same as the expected contents, and neither file of `b1` may exist there. This rests on the server letting a student read her own runs whole, which is how the student role is described.

I did consider counting the files in the student's folder instead. That would fail if the tool also wrote some overview file, which the existing checks do not rule out. Testing that `b1`'s two files are absent states the actual requirement and assumes nothing about other files.

The student's purge is expected to exit with status 1 and to report `permission denied`. Those checks describe the answer, not the data. I add a count of `tervalo.runs`, which must still be 3. The cutoff of that refused purge is 2030-01-01, later than all three starts, so any deletion that slipped through would show in the count. If the refusal came too late to protect some rows, the present test would only notice it indirectly.

Adding students is the other thing that a student login must not be able to do. I write a second list with one new login, run `add-students` as `bora`, and expect status 1 and no role of that name in `pg_roles`. The login carries `suffix`, as the other logins do. I do not pin the wording of the error here, because the server phrases a refused role creation in its own way, and the absent role is the stronger evidence.

For the instructor's purge, the existing cutoff lies 100 s after `a1`'s start, while `b1` starts at 120 s, so `b1` survives by 20 s. A comparison that wrongly included the cutoff would give the same result. `ClassServer::purge` is documented as deleting runs started before the time, so a cutoff taken from `third.settings().start` must leave `b1` in place. An inclusive comparison would delete it and the uuid check would fail.

Finally, the instructor purges with the plain date 2030-01-01. The student's refused call already uses that form, but no present check shows it deleting anything. Afterwards both `tervalo.runs` and `tervalo.samples` must count 0, so the last run's 40 samples go with it. I check the tables and not the printed line, because the wording for zero runs or for one run is not something I want to guess. This step has to come last, since it empties the library that the earlier checks need.

@@ -1,6 +1,7 @@
 // tervalo-class, the real program, against the test server: init once and
-// again, students added, the report as instructor and as a student, the
-// export beside the Runs window's, purge for the instructor only.
+// again, students added, the report and the export as instructor and as a
+// student, the exported files beside the Runs window's, purge and adding
+// students for the instructor only.
 #include "ClassFixture.h"
 
 #include "store/ClassServer.h"
@@ -44,6 +45,57 @@
     c.plantKind = QStringLiteral("emulated_kit");
     c.experiment = experiment;
     return c;
+}
+
+// The uuids of a report's rows in their order, without the header.
+QStringList reportedRuns(const QByteArray &report)
+{
+    QStringList uuids;
+    const QList<QByteArray> lines = report.split('\n');
+    // The first line is the header, the piece after the last newline is empty.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        uuids << QString::fromLatin1(lines[i].split(',').value(0));
+    return uuids;
+}
+
+// One row of the report against the run that was sent, each cell found by its name in the header.
+// Only for contexts without a comma: the row is split at every one.
+void checkReportRow(const QByteArray &headerLine, const QByteArray &row, const ClassRunContext &c,
+                    const RunRecord &record)
+{
+    SCOPED_TRACE(row.toStdString());
+    const QList<QByteArray> header = headerLine.trimmed().split(','), values = row.trimmed().split(',');
+    ASSERT_EQ(header.size(), values.size());
+    // A name the header does not have reads as empty.
+    const auto cell = [&](const char *name) { return values.value(header.indexOf(QByteArray(name))).toStdString(); };
+    EXPECT_EQ(cell("uuid"), c.uuid.toStdString());
+    EXPECT_EQ(cell("student"), c.student.toStdString());
+    EXPECT_EQ(cell("host"), c.host.toStdString());
+    EXPECT_EQ(cell("plant_kind"), c.plantKind.toStdString());
+    EXPECT_EQ(cell("experiment"), c.experiment.toStdString());
+    EXPECT_EQ(cell("controller"), runControllerName(record.settings().controller));
+    EXPECT_EQ(cell("reference"), std::to_string(record.settings().reference));
+    EXPECT_EQ(cell("start_utc"), utcText(record.settings().start));
+    EXPECT_EQ(cell("duration_s"), shortestDecimal(static_cast<double>(record.size()) / kCyclesPerSecond));
+    const StepFigures figures = record.figures();
+    for (const MetricInfo &m : kMetrics) {
+        const int at = static_cast<int>(header.indexOf(QByteArray(m.key)));
+        // Figures come after the ten fields from uuid to duration_s, so their indices are at least
+        // 10.
+        ASSERT_GE(at, 10) << m.key;
+        // An unavailable figure is an empty cell.
+        EXPECT_EQ(values[at].toStdString(), figures[m.metric].available() ? figureText(figures[m.metric]) : "")
+            << m.key;
+    }
+}
+
+// The two exported files of a run against what RunFiles makes for the whole record (rows 0 to size).
+void checkExported(const QString &folder, const ClassRunContext &c, const RunRecord &record)
+{
+    SCOPED_TRACE(c.uuid.toStdString());
+    const QString base = QDir(folder).filePath(c.uuid);
+    EXPECT_EQ(readAll(base + QStringLiteral(".csv")), RunFiles::csv(record, 0, record.size()));
+    EXPECT_EQ(readAll(base + QStringLiteral(".json")), RunFiles::settingsJson(record, 0, record.size()));
 }
 
 } // namespace
@@ -140,19 +192,17 @@
         << rows[1].toStdString();
     // The fuzzy settings show as the divisors from makeRun, "3 / 12".
     EXPECT_TRUE(rows[2].startsWith(a2.uuid.toLatin1() + ",Ayşe,lab-pc-03,emulated_kit,lab2.json,fuzzy,3 / 12,"));
-    // the figures as tervalo-sim --summary names and writes them
-    const QList<QByteArray> header = rows[0].trimmed().split(','), values = rows[1].trimmed().split(',');
-    ASSERT_EQ(header.size(), values.size());
-    const StepFigures figures = first.figures();
-    for (const MetricInfo &m : kMetrics) {
-        const int at = static_cast<int>(header.indexOf(QByteArray(m.key)));
-        // Figures come after the ten context fields in a1's row (uuid through the field after the
-        // start time), so their indices are at least 10.
-        ASSERT_GE(at, 10) << m.key;
-        // An unavailable figure is an empty cell.
-        EXPECT_EQ(values[at].toStdString(), figures[m.metric].available() ? figureText(figures[m.metric]) : "")
-            << m.key;
-    }
+    // every run's row, with the figures as tervalo-sim --summary names and writes them
+    checkReportRow(rows[0], rows[1], a1, first);
+    checkReportRow(rows[0], rows[2], a2, second);
+    checkReportRow(rows[0], rows[3], b1, third);
+    // Each filter alone: the experiment's runs are two students', the student's run is one.
+    p = tool({QStringLiteral("report"), uri(database), QStringLiteral("--experiment"), b1.experiment});
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(reportedRuns(p.out), (QStringList{a1.uuid, b1.uuid}));
+    p = tool({QStringLiteral("report"), uri(database), QStringLiteral("--student"), b1.student});
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(reportedRuns(p.out), QStringList{b1.uuid});
     // The filters combine: only b1 matches both.
     p = tool({QStringLiteral("report"), uri(database), QStringLiteral("--experiment"), QStringLiteral("lab1.json"),
               QStringLiteral("--student"), QStringLiteral("Bora")});
@@ -165,6 +215,15 @@
     rows = p.out.split('\n');
     ASSERT_EQ(rows.size(), 4) << p.out.toStdString();
     EXPECT_TRUE(rows[1].startsWith(a1.uuid.toLatin1()) && rows[2].startsWith(a2.uuid.toLatin1()));
+    // A filter does not widen what she may read: b1 is of the same experiment and stays out.
+    p = tool({QStringLiteral("report"), uri(database, ayse), QStringLiteral("--experiment"), a1.experiment},
+             aysePassword);
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(reportedRuns(p.out), QStringList{a1.uuid});
+    // the other student the same way
+    p = tool({QStringLiteral("report"), uri(database, bora)}, boraPassword);
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(reportedRuns(p.out), QStringList{b1.uuid});
 
     // the export: the files the Runs window writes for the same run
     const QString out = dir.filePath(QStringLiteral("export"));
@@ -172,11 +231,16 @@
     ASSERT_EQ(p.status, 0) << p.err.toStdString();
     for (const auto &[c, record] :
          {std::pair<const ClassRunContext &, const RunRecord &>{a1, first}, {a2, second}, {b1, third}}) {
-        const QString base = QDir(out).filePath(c.uuid);
-        // The whole record (rows 0 to size) is compared with what RunFiles makes for it.
-        EXPECT_EQ(readAll(base + QStringLiteral(".csv")), RunFiles::csv(record, 0, record.size()));
-        EXPECT_EQ(readAll(base + QStringLiteral(".json")), RunFiles::settingsJson(record, 0, record.size()));
-    }
+        checkExported(out, c, record);
+    }
+    // a student's export: her own runs whole, no file of another's
+    const QString own = dir.filePath(QStringLiteral("export_own"));
+    p = tool({QStringLiteral("export"), uri(database, ayse), own}, aysePassword);
+    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    checkExported(own, a1, first);
+    checkExported(own, a2, second);
+    EXPECT_FALSE(QFile::exists(QDir(own).filePath(b1.uuid + QStringLiteral(".csv"))));
+    EXPECT_FALSE(QFile::exists(QDir(own).filePath(b1.uuid + QStringLiteral(".json"))));
 
     // purge: not for a student; the instructor's deletes what started before
     p = tool({QStringLiteral("purge"), uri(database, bora), QStringLiteral("--before"), QStringLiteral("2030-01-01")},
@@ -184,6 +248,20 @@
     // The server refuses the student; the tool reports its error and exits with 1.
     EXPECT_EQ(p.status, 1);
     EXPECT_TRUE(p.err.contains(QLatin1String("permission denied"))) << p.err.toStdString();
+    // The refused purge deletes nothing, not even the student's own run.
+    EXPECT_EQ(admin(database, QStringLiteral("SELECT count(*) FROM tervalo.runs")), QStringList{QStringLiteral("3")});
+    // adding students: not for a student either, and no login is made
+    const QString more = dir.filePath(QStringLiteral("more.csv"));
+    const QString added = QStringLiteral("new_") + suffix;
+    {
+        QFile f(more);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("name,login\r\nNew Student,%1\r\n").arg(added).toUtf8());
+    }
+    p = tool({QStringLiteral("add-students"), uri(database, bora), more}, boraPassword);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(admin(database, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(added)),
+              QStringList{QStringLiteral("0")});
     // The cutoff is 100 s after a1's start as the report prints it, so a1 (+0 s) and a2 (+60 s)
     // are deleted and b1 (+120 s) stays.
     p = tool(
@@ -197,4 +275,15 @@
     // A --before that is not a time is a usage error.
     EXPECT_EQ(tool({QStringLiteral("purge"), uri(database), QStringLiteral("--before"), QStringLiteral("soon")}).status,
               2);
-}
+    // A run that started at the cutoff itself did not start before it: b1 stays.
+    p = tool({QStringLiteral("purge"), uri(database), QStringLiteral("--before"),
+              QString::fromStdString(utcText(third.settings().start))});
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(admin(database, QStringLiteral("SELECT uuid::text FROM tervalo.runs")), QStringList{b1.uuid});
+    // A plain date is a cutoff too; this one is after b1's start, so no run and no sample is left.
+    p = tool({QStringLiteral("purge"), uri(database), QStringLiteral("--before"), QStringLiteral("2030-01-01")});
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_EQ(admin(database, QStringLiteral("SELECT count(*) FROM tervalo.runs")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(admin(database, QStringLiteral("SELECT count(*) FROM tervalo.samples")),
+              QStringList{QStringLiteral("0")});
+}
